The look of the avatar buttons on the in-match options screen is described twice: once where the buttons are first built, and again where a press changes the avatar. The picture name, the caption ids and the sideways shift of the caption are repeated as literals in both places, with just a comment to say that the shifts must agree. If one copy is altered alone, a button changes its caption or its layout on the first press. Please state each of these facts once, with the screen looking and behaving exactly as it does now.

The constructor builds the avatar buttons through addBigButton, giving it a frame name, a caption id and a label offset. When a button is pressed, changeAvatar puts new pictures and a new caption on it. Both paths have to produce the same button, apart from the avatar it shows, yet each spells out the details for itself. The prefix "button_" is written in the constructor for both buttons and twice more in changeAvatar. The offset 0.05f stands twice in the constructor and once in the caption's setPosition call.

The caption ids have the same problem. The choice between "player1" and "chooseavatar" is made in the constructor from twoPlayers and again in avatarCallback from m_twoPlayers, and "player2" is written both in the constructor and in avatar2Callback. Nothing but the comment above setPosition ties any of these copies together, and that comment covers the shift alone. A mismatch would compile, and it would show itself only after somebody presses the button.

A worked case makes this concrete. On a button 400 wide and 100 high, setPosition gives x = 0.05 * 400 + 0.5 * 400 = 220 and y = 50. Suppose someone raises the offset to 0.08f in the constructor alone. The label offset moves a caption sideways by that fraction of the button's width, so the caption starts at 232 and jumps to 220 at the first press. With one shared constant, kAvatarLabelOffset, both paths follow the same number, and at its present value of 0.05f the result is still 220.

I put the shared facts in the file's unnamed namespace, beside kLeave: the offset, the second player's caption id, a function avatarFrame that turns an avatar value into a frame name, and a function firstAvatarCaption that picks the first button's caption id. They need no state of the layer, so they do not have to be members, and the class declaration stays as it is. firstAvatarCaption takes the flag as a parameter because the constructor has twoPlayers at hand and the callback has m_twoPlayers. For a single-player match both calls give "chooseavatar", and for two players both give "player1", as the two separate conditional expressions do today.

The tempting larger step is to drop the hand-made caption in changeAvatar and use a caption helper of TLayer. I decide against it. resetLabel sets the text at 0.9 of the button's height and has no offset parameter, whereas the comment here gives a font size of 50 on a button 100 high. addLabelToSprite does take an offset, but it draws the caption just above the sprite, and I would have to check that its font size and outline match. Either one risks a visible change, and this work is meant to have none.

There is another difference between the two paths that I leave alone. The constructor reads the setting through keys::storedAvatar, while changeAvatar compares g_confMan->getString(key) with keys::kMale. The two probably differ in how they treat a setting that was never stored, so merging them could alter what the first press does. avatarFrame therefore takes the finished value and does not read the config itself.

In changeAvatar I keep the frame name in a local string, because the pressed picture is the same name with "_light" appended. For a stored value v, the normal picture is "button_" followed by v and the selected one is that name followed by "_light", exactly as the two present expressions give. In setPosition I keep the order of the arithmetic and swap just the literal for the constant, so the float result is identical. The comment there should speak of the same shift without repeating the number, while its example of 220, 50 stays true.

No caller has to change, since neither the signatures nor the button names "avatar" and "avatar2" are touched. A useful test would build the screen for one player and for two, record the caption text and its x position on each avatar button, press the button, and check that the caption text is the same and the position agrees to within float rounding. It should also press twice and check that the button still has a single child with tag 0.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr float kLeave = 0.5f;
+
+// What the avatar buttons look like, both when the screen is built and after a press has changed
+// the avatar. The caption is shifted to the right by this fraction of the button's width.
+constexpr float kAvatarLabelOffset = 0.05f;
+constexpr const char* kSecondAvatarCaption = "player2";
+
+// The only avatar button of a single-player match does not need to say whose avatar it is.
+const char* firstAvatarCaption(bool twoPlayers) {
+    return twoPlayers ? "player1" : "chooseavatar";
+}
+
+// The frame of the button's normal picture; the pressed one has "_light" after it.
+std::string avatarFrame(const std::string& avatar) {
+    return "button_" + avatar;
+}
 
 // A setting that was never stored counts as the fallback, without being written to the config.
 std::string storedOr(const char* key, const char* fallback) {
@@ -69,13 +84,13 @@
     // and not the action.
     m_soundButton = addBigButton("button_big", storedOr(keys::kAudioFX, keys::kAudioFXOn), 0,
                                  "sound", &levelOptionsLayer::audioFXCallback);
-    m_avatarButton = addBigButton("button_" + keys::storedAvatar(*g_confMan, keys::kAvatar),
-                                  twoPlayers ? "player1" : "chooseavatar", 0.05f, "avatar",
+    m_avatarButton = addBigButton(avatarFrame(keys::storedAvatar(*g_confMan, keys::kAvatar)),
+                                  firstAvatarCaption(twoPlayers), kAvatarLabelOffset, "avatar",
                                   &levelOptionsLayer::avatarCallback);
     if (twoPlayers)
-        m_avatar2Button =
-            addBigButton("button_" + keys::storedAvatar(*g_confMan, keys::kAvatar2), "player2",
-                         0.05f, "avatar2", &levelOptionsLayer::avatar2Callback);
+        m_avatar2Button = addBigButton(avatarFrame(keys::storedAvatar(*g_confMan, keys::kAvatar2)),
+                                       kSecondAvatarCaption, kAvatarLabelOffset, "avatar2",
+                                       &levelOptionsLayer::avatar2Callback);
     if (!gameOver)
         m_quitButton =
             addBigButton("button_big", "quitgame", 0, "quit", &levelOptionsLayer::quitCallback);
@@ -136,11 +151,11 @@
 }
 
 void levelOptionsLayer::avatarCallback() {
-    changeAvatar(keys::kAvatar, m_avatarButton, m_twoPlayers ? "player1" : "chooseavatar");
+    changeAvatar(keys::kAvatar, m_avatarButton, firstAvatarCaption(m_twoPlayers));
 }
 
 void levelOptionsLayer::avatar2Callback() {
-    changeAvatar(keys::kAvatar2, m_avatar2Button, "player2");
+    changeAvatar(keys::kAvatar2, m_avatar2Button, kSecondAvatarCaption);
 }
 
 // Flips between two values: kMale becomes kFemale, and any other stored value becomes kMale. The
@@ -150,8 +165,9 @@
     const std::string value =
         g_confMan->getString(key) == keys::kMale ? keys::kFemale : keys::kMale;
     g_confMan->set(key, value);
-    button->setNormalImage(frameSprite("button_" + value));
-    button->setSelectedImage(frameSprite("button_" + value + "_light"));
+    const std::string frame = avatarFrame(value);
+    button->setNormalImage(frameSprite(frame));
+    button->setSelectedImage(frameSprite(frame + "_light"));
     // The new caption replaces the old one.
     if (stage::Node* old = button->getChildByTag(0)) old->removeFromParent();
     const stage::Size size = button->getContentSize();
@@ -164,9 +180,10 @@
         caption->setTextColor({0, 0, 0, 255});
         caption->enableOutline({200, 200, 200, 255}, 1);
         caption->setAnchorPoint({0.5f, 0.5f});
-        // The same 0.05 shift as the constructor gives the avatar buttons. On a button of 400 by
-        // 100 the caption is centred at 220, 50, with a font size of 50 and lines up to 320 wide.
-        caption->setPosition(0.05f * size.width + 0.5f * size.width, 0.5f * size.height);
+        // The same shift as the constructor gives the avatar buttons. On a button of 400 by 100
+        // the caption is centred at 220, 50, with a font size of 50 and lines up to 320 wide.
+        caption->setPosition(kAvatarLabelOffset * size.width + 0.5f * size.width,
+                             0.5f * size.height);
         // The next change finds the caption by this tag in order to remove it.
         caption->setTag(0);
         button->addChild(caption);
